The SegmentMeta tests confirm that a record decodes, but often look at little more than how many fields came out. The statistics of field 5 are never compared, the record with two fields is judged by its count alone, and the test at the read ceiling would pass if decoding stopped after the first entry. Please make these tests compare the decoded values, include numbers that need their full width, try a record with statistics cut at every length, and prove that the last entry under the ceiling is read. Decoder behaviour must not change.

The weakness is in what these tests compare. DecodesIdCountAndStats checks the id, the document count, the number of fields and the statistics of field 3, but field 5 contributes only to the size of 2. A decoder that returned {0, 0} for field 5, or swapped its total_tokens and doc_count, would still pass. In ShortAndLongRecords a successful decode is reduced to std::to_string(r->field_stats.size()), so the record called two is accepted as soon as two fields exist, whatever they hold.

The ceiling test has a sharper form of the same problem. It sets the count to 2^20 and then expects a field_stats size of 1, so all those entries must name the same field. A decoder that read the first entry and ignored the other 1,048,575 would also end with one field. The test therefore shows that the count is accepted, but not that decoding reaches the end of the bytes.

I want one place that states what a correctly decoded record is, so I put expect_meta beside max_id. It takes the result, the id, the document count and the expected entries, and it compares the size of field_stats as well as each expected field. The size check matters because a loop over the expected entries alone would miss an extra field. The helper also takes a short label for SCOPED_TRACE, since a failure inside it would otherwise point at the helper's own line and not say which record was wrong.

An equality operator on SegmentMeta would be the other route, but it would change a production header purely for the tests. Comparing re-encoded bytes does not work either: a repeated field collapses to one entry, and an unordered_map has no fixed order. Comparing the members directly avoids both problems, and a mismatch names the member that is wrong.

For the repeated field, the input still holds field 3 as {1, 1}, then field 5 as {500, 100}, then field 3 as {7, 2}. The present lines verify {7, 2} and the size 2. The new lines verify those and also that field 5 is {500, 100}. I add a second record with the largest id, a document count of 0xFFFFFFFE and a field id of 0xFFFFFFFF, because small numbers cannot reveal a narrowed read. Its total_tokens is 0x0102030405060708, which would become 0x05060708 if only the low 32 bits survived, and would come out differently if the byte order were wrong. Field 0 with zero statistics sits next to it, so the smallest field id is covered too.

Truncation deserves a full sweep. As I know the format, a head of 24 bytes is followed by 16 bytes per entry, so two is 56 bytes long. The interesting length is 40, where the first entry is complete and the second is absent: a decoder that simply stopped when the bytes ran out would return one field there without an error. The sweep expects IoError::fill_whole_buffer() at that length and at the others below 56, which compares the kind and the message together.

Length 20 is the exception. The table already treats twenty bytes as a whole record with no statistics, because the entry count itself is absent. The sweep keeps that rule and checks more than the table does: the id must still be 1 and the document count 3, with no fields. After the sweep, two followed by four extra bytes must yield exactly its two entries, so trailing bytes can neither fail the decode nor alter the values.

At the ceiling I replace the final 16 bytes with an entry for field 7 holding {500, 100}. I take that entry from the end of a record built by meta_bytes, so the test does not spell out the entry layout a second time. The buffer keeps its length, and the count stays at 2^20. Under the present lines the expected size is 1; under the new ones it is 2, with field 0 at zero and field 7 at {500, 100}. Stopping after the first entry, or one entry early, now fails. The other entries are probably all zero bytes, which is why I expect field 0 to hold default statistics.

I use expect_meta for the records that meta_bytes writes, and leave the ceiling case with direct checks, because its head is assembled by hand and the question there is only about the entries. I also keep the existing check that a 19-byte record reports UnexpectedEof. Nothing in the decoder has to change, and the sweep covers only 56 short lengths, so it adds little work to the test.

@@ -10,6 +10,23 @@
 
 namespace {
 u128 max_id() { return ~static_cast<u128>(0); }
+
+using StatsEntries = std::vector<std::pair<std::uint32_t, FieldStats>>;
+
+// The record decoded to this id, document count and these statistics, and to
+// no other field.
+void expect_meta(const char* what, const IoResult<SegmentMeta>& got, SegmentId id, std::uint32_t num_docs,
+                 const StatsEntries& stats) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->id, id);
+    EXPECT_EQ(got->num_docs, num_docs);
+    EXPECT_EQ(got->field_stats.size(), stats.size());
+    for (const auto& [field, want] : stats) {
+        ASSERT_TRUE(got->field_stats.contains(field)) << "field " << field;
+        EXPECT_EQ(got->field_stats.at(field), want) << "field " << field;
+    }
+}
 }  // namespace
 
 TEST(SegmentId, ParsesHexLikeTheStandardParse) {
@@ -29,12 +46,15 @@
 
 TEST(SegmentMeta, DecodesIdCountAndStats) {
     SegmentId id{(static_cast<u128>(0x0102030405060708ull) << 64) | 0x1112131415161718ull};
-    auto meta = SegmentMeta::deserialize(nuvrel_test::meta_bytes(id, 42, {{3, {1, 1}}, {5, {500, 100}}, {3, {7, 2}}}));
-    ASSERT_TRUE(meta);
-    EXPECT_EQ(meta->id, id);
-    EXPECT_EQ(meta->num_docs, 42u);
-    ASSERT_EQ(meta->field_stats.size(), 2u);
-    EXPECT_EQ(meta->field_stats.at(3), (FieldStats{7, 2}));  // the later entry wins
+    // Of field 3's two entries the later one wins; field 5 keeps its own.
+    const StatsEntries repeated{{3, {1, 1}}, {5, {500, 100}}, {3, {7, 2}}};
+    expect_meta("repeated field", SegmentMeta::deserialize(nuvrel_test::meta_bytes(id, 42, repeated)), id, 42,
+                {{3, {7, 2}}, {5, {500, 100}}});
+    // Numbers that need their full width come back whole.
+    const SegmentId last{max_id()};
+    const StatsEntries wide{{0xFFFFFFFF, {0x0102030405060708ull, 0x090a0b0c}}, {0, {0, 0}}};
+    expect_meta("full width", SegmentMeta::deserialize(nuvrel_test::meta_bytes(last, 0xFFFFFFFE, wide)), last,
+                0xFFFFFFFE, wide);
 }
 
 // Each record decodes to its number of statistics, or fails short.
@@ -42,7 +62,8 @@
     const std::string kShort = "failed to fill whole buffer";
     auto cut = [](std::vector<std::uint8_t> v, std::size_t len) { v.resize(len); return v; };
     const auto empty = Bytes().u64(1).u64(0).u32(9).u32(0).vec();
-    const auto two = nuvrel_test::meta_bytes(SegmentId{1}, 3, {{1, {2, 3}}, {2, {4, 5}}});
+    const StatsEntries stats{{1, {2, 3}}, {2, {4, 5}}};
+    const auto two = nuvrel_test::meta_bytes(SegmentId{1}, 3, stats);
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
         {cut(empty, 20), "0"},  // twenty bytes are a whole record
         {Bytes().raw(two).u32(0xFFFFFFFF).vec(), "2"},  // bytes after the stats are ignored
@@ -56,6 +77,19 @@
         EXPECT_EQ(r ? std::to_string(r->field_stats.size()) : r.error().to_string(), want) << bytes.size();
     }
     EXPECT_EQ(SegmentMeta::deserialize(cut(empty, 19)).error().kind(), IoErrorKind::UnexpectedEof);
+    // A record with statistics, cut at every length: only the cut right after
+    // the document count is whole, and one between two entries is short too.
+    for (std::size_t len = 0; len < two.size(); ++len) {
+        const auto r = SegmentMeta::deserialize(cut(two, len));
+        if (len == 20) {
+            expect_meta("cut after the document count", r, SegmentId{1}, 3, {});
+        } else {
+            ASSERT_FALSE(r) << len;
+            EXPECT_EQ(r.error(), IoError::fill_whole_buffer()) << len;
+        }
+    }
+    expect_meta("bytes after the stats", SegmentMeta::deserialize(Bytes().raw(two).u32(0xFFFFFFFF).vec()),
+                SegmentId{1}, 3, stats);
 }
 
 // A .meta is read no further than its most entries: the read of a longer file
@@ -74,7 +108,13 @@
     auto at_ceiling = bytes->to_vec();
     at_ceiling[20] = 0;  // most = 2^20: the count's low bytes are zero
     at_ceiling[22] = 0x10;
+    // The last entry names a field of its own, so it shows whether it is read.
+    const auto one = nuvrel_test::meta_bytes(SegmentId{1}, 9, {{7, {500, 100}}});
+    at_ceiling.resize(at_ceiling.size() - 16);
+    at_ceiling.insert(at_ceiling.end(), one.end() - 16, one.end());
     auto meta = SegmentMeta::deserialize(at_ceiling);
     ASSERT_TRUE(meta) << meta.error().to_string();
-    EXPECT_EQ(meta->field_stats.size(), 1u);
+    ASSERT_EQ(meta->field_stats.size(), 2u);
+    EXPECT_EQ(meta->field_stats.at(0), FieldStats{});
+    EXPECT_EQ(meta->field_stats.at(7), (FieldStats{500, 100}));
 }
